Converting polyline sides between bulge form and centre form gives wrong arcs in three situations. When the two ends of a side differ in z, the radius is too large and the arc misses the second point in plan; an arc through three points likewise mixes z into its radius. A very shallow arc comes back with bulge 0, as a straight side. An arc whose start and end angles lie more than a full turn apart can come back as the wrong part of the circle. Radii should be measured in the x-y plane, and bulges should match the arc's real counterclockwise extent.

The opening comment says that angles and distances are taken in the x-y plane, but the distances are not. PlaneDistance is a 3D distance despite its name, while PlaneAngle looks at x and y only. ArcFromBulge therefore combines a planar direction phi with a chord length that includes the difference in z. ArcThroughPoints does the same when it takes the radius from PlaneDistance(centre, a).

An example shows the effect. Take a at (0, 0, 0), b at (3, 0, 4) and bulge 1. The present length is 5, so r = L(g²+1)/(4g) gives 2.5, and the half circle from a ends at x = 5 instead of x = 3. With the chord measured in plan the length is 3 and the radius is 1.5, so the arc ends above or below b, as it should. For ArcThroughPoints, a centre at the origin and a at (3, 4, 12) give radius 13 today and 5 afterwards.

SideFromArc has a different problem. It takes half the chord as h, computes k as sqrt(radius² − h²), negates k for sweeps up to Pi and divides radius + k by h. For a shallow arc, k is almost equal to the radius, so radius + k subtracts two nearly equal numbers and most of the digits cancel. With radius 1, start 0 and end 1e-8, h is about 5e-9 and h² is about 2.5e-17, which vanishes when it is subtracted from 1. So k becomes exactly −1 and the bulge is 0, whereas the right value is about 2.5e-9.

That is not limited to odd inputs. A side with chord 2 and bulge 1e-9 has radius 5e8. The square of that radius is 2.5e17, where neighbouring doubles are 32 apart, so an h² of about 1 is lost in the same way. Converting such a side to centre form and back turns it into a straight side. Near a half circle the square root is weak for another reason: its argument is close to zero, so a small rounding error in the squares becomes a much larger error in k. The existing std::max guards against a negative argument there, but it does not restore the lost digits.

The sweep itself already holds the answer, because the bulge is by definition tan(θ/4) of the included angle. I therefore compute the bulge as the tangent of a quarter of the sweep and negate it for a clockwise side. I also considered h / (radius + |k|) for the minor arc, which removes the cancellation for shallow arcs. It would still depend on the square root near the half circle and would still need two branches around Pi, so the tangent is both simpler and more accurate.

Using the tangent makes the range of the sweep important. Today a negative difference gets TwoPi added once and nothing else is reduced, so the sweep may lie outside one turn. With start −1, end 6 and radius 1 the sweep is 7, which is above Pi, so the present code picks the major arc and returns a bulge of about 5.52. The real extent is 7 − 2π, about 0.717, and its bulge is about 0.181. A bare tangent of 7/4 would even come out negative. I therefore take the remainder by TwoPi when the difference exceeds one turn in either direction, and only then add TwoPi to a negative value. std::fmod does this without a loop, so an infinite angle cannot hang it.

A difference of exactly TwoPi is deliberately not reduced. Such an arc stays a full turn and keeps its very large bulge, as it has today when rounding leaves the two points slightly apart. A difference above TwoPi is reduced, even when it exceeds it only by rounding, so two whole turns count as sweep 0 and give bulge 0 if the points still differ. A negative radius is not a meaningful arc, but its result changes too: the bulge now takes its sign from ccw alone.

The test for a missing chord stays. Equal angles and a zero radius still produce two coincident points and therefore no side, and the finiteness check that follows is untouched. In ArcFromBulge, ends that differ in z alone now have length 0 and so give radius 0, the same radius that fully coincident points already produce.

For the planar length I pass both points to PlaneDistance with z set to 0, instead of writing a second distance formula. Points that share a z already contribute no z difference, so flat polylines keep the radius they have. I leave PlaneDistance itself alone, because it is declared as a 3D distance and other geometry code probably relies on that. The signatures stay as they are, so the LISP functions that call these conversions need no change. With std::max gone from SideFromArc, the algorithm header should no longer be needed.

Tests should pin the sloping side with radius 1.5 and centre (1.5, 0, 0), and the three-point radius of 5. For SideFromArc they should check the sweep of 1e-8 with a relative tolerance, since an absolute one would accept 0. The angles −1 and 6 should give about 0.181, negated when ccw is false. A half circle should give 1 to within a few rounding units, and the equal-angle and zero-radius cases should still give no side.

@@ -2,11 +2,11 @@
  * Converts a polyline side between bulge form and centre form, and builds an arc through three
  * points: ArcBisectors gives two perpendicular bisectors for a caller to intersect, and
  * ArcThroughPoints turns that intersection into an arc. Angles and distances are taken in the x-y
- * plane.
+ * plane; z takes no part in a chord or a radius. The bulge of a side is computed from the sweep of
+ * its arc, not from its chord, so that shallow sides keep their curvature.
  */
 #include "vok/geometry/bulge_arcs.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +18,27 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Distance in the x-y plane. PlaneDistance alone would count a difference in z, while PlaneAngle
+// and PlanePolar work in plan.
+double LengthInPlan(const Point3& p, const Point3& q) {
+  return PlaneDistance({p.x, p.y, 0}, {q.x, q.y, 0});
+}
+
+// The counterclockwise extent from start to end, from 0 to 2π, for angles any number of turns
+// apart. A difference of exactly TwoPi stays a full turn.
+double CounterclockwiseSweep(double start, double end) {
+  double sweep = end - start;
+  if (std::fabs(sweep) > TwoPi) sweep = std::fmod(sweep, TwoPi);
+  if (sweep < 0) sweep += TwoPi;
+  return sweep;
+}
+
+// The unsigned bulge tan(θ/4) of an arc with included angle θ. Example: sweep π/2 gives
+// bulge ≈ 0.4142, and sweep π gives 1.
+double BulgeOfSweep(double sweep) {
+  return std::tan(sweep / 4);
+}
+
 }  // namespace
 
 std::optional<CentreArc> ArcFromBulge(const Point3& a, double bulge, const Point3& b) {
@@ -25,7 +46,9 @@
   CentreArc arc;
   arc.ccw = bulge > 0;
   const double g = std::fabs(bulge);
-  const double length = PlaneDistance(a, b);
+  // The chord is measured in plan, as phi is, so that the arc meets b in plan when a and b differ
+  // in z.
+  const double length = LengthInPlan(a, b);
   const double phi = PlaneAngle(a, b);
   // θ is the included angle. The half chord L/2 equals r·sin(θ/2), and with g = tan(θ/4) this
   // gives r = L(g²+1)/(4g). Example: bulge 1 on a chord of length 2 gives θ = π and r = 1, a half
@@ -53,18 +76,12 @@
   BulgeSide side;
   side.first = PlanePolar(centre, ccw ? start : end, radius);
   side.second = PlanePolar(centre, ccw ? end : start, radius);
-  double sweep = end - start;
-  if (sweep < 0) sweep += TwoPi;
-  // Half the chord, negated for a clockwise side so that the bulge takes its sign from it; sweep
-  // above is the counterclockwise extent, wrapped when end is below start.
-  const double h = PlaneDistance(side.first, side.second) / (ccw ? 2 : -2);
-  if (h == 0) return std::nullopt;
-  // A half circle puts h at ±r, where rounding can push the square below zero.
-  double k = std::sqrt(std::max(0.0, radius * radius - h * h));
-  // k is the centre's offset from the chord, negative for sweeps up to π, so (r + k)/h is
-  // tan(sweep/4). Example: r = 1 and sweep π/2 give h ≈ 0.7071, k ≈ −0.7071 and bulge ≈ 0.4142.
-  if (sweep <= Pi) k = -k;
-  side.bulge = (radius + k) / h;
+  // The chord only decides whether there is a side at all.
+  if (LengthInPlan(side.first, side.second) == 0) return std::nullopt;
+  // Deriving the bulge from the chord h would need r − √(r² − h²), which cancels to 0 for a shallow
+  // arc and is inexact near a half circle. The sweep has neither problem.
+  const double bulge = BulgeOfSweep(CounterclockwiseSweep(start, end));
+  side.bulge = ccw ? bulge : -bulge;
   if (!std::isfinite(side.bulge) || !Finite(side.first) || !Finite(side.second)) return std::nullopt;
   return side;
 }
@@ -90,7 +107,8 @@
   CentreArc arc;
   arc.ccw = ccw;
   arc.centre = centre;
-  arc.radius = PlaneDistance(centre, a);
+  // In plan, like the three angles, whatever z the centre was given.
+  arc.radius = LengthInPlan(centre, a);
   arc.start = ccw ? a1 : a3;
   arc.end = ccw ? a3 : a1;
   return arc;
